A control that paints through Composition disappears when GDI cannot supply the off-screen picture. If the memory DC or its bitmap cannot be created, or the bitmap cannot be selected, everything the control draws goes to a DC that never holds the picture. The paint still finishes normally, so the control stays blank or shows garbage until something else invalidates it.

In that situation the control's layers should still reach its window, even if they appear one after another. The caller's window DC must remain the caller's to release. Painting with a working off-screen picture must stay as it is.

Composition's constructor reads the client size, creates a memory DC, creates a bitmap compatible with the window's DC and selects that bitmap into the memory DC. Each of these three GDI calls can fail, and the code only half allows for that. A null bitmap_ skips SelectObject and makes Present skip its BitBlt, but dc_ is still handed out as if it were a usable drawing surface. The caller has no sign that its layers are going nowhere.

Take a client area of 200 x 40 for which CreateCompatibleBitmap returns null. Today old_ is null and dc_ is a memory DC that still holds the monochrome bitmap it was born with, as the constructor's own comment says. A 200 x 40 background copied into dc_ is lost, and Present does nothing because bitmap_ is null. PaintWith then calls EndPaint as usual and the controls' shared procedure answers WM_ERASEBKGND without painting, so nothing fills the gap until the next invalidation.

The other two failures take a slightly different path. If the bitmap is made but SelectObject returns null, bitmap_ is not null, so Present does run its BitBlt, but it copies from a DC holding the initial monochrome bitmap instead of the composed picture. If CreateCompatibleDC returns null, the bitmap may still be created, and Present then tries to copy from a null DC. In both cases the test on bitmap_ in Present asks the wrong question, because a bitmap that exists is not necessarily the one dc_ draws into.

The remedy I prefer is to let dc_ be the window's DC whenever the scratch picture is not complete. The caller's drawing code works on any HDC, so the layers land directly in the window and the only loss is the protection against flicker. In the 200 x 40 example, the background copy now goes straight to the window's DC, and Present has nothing left to do. Retrying in Present is no alternative, since the layers are already lost by then, and reporting failure to the caller would mean changing every paint routine that builds a Composition.

The class has no spare member to record which mode it is in, and the header stays as it is, so I make bitmap_ carry that meaning. It is non-null exactly when the bitmap was created and selected into a memory DC that Composition owns. To keep that true, the constructor treats a null old_ as the one sign of failure, deletes whatever part it did manage to create, sets bitmap_ to null and stores windowDc in dc_. The existing test in Present then becomes correct for all three failures.

The destructor is where this could do real harm if left alone. It ends with DeleteDC(dc_), which in the fallback would be applied to a DC that the caller obtained from BeginPaint or GetDC and must hand back itself. So it returns early when bitmap_ is null. When bitmap_ is set, old_ is certain to be non-null, which makes the separate check on old_ unnecessary, and the order of deselecting, deleting the bitmap and deleting the DC stays the same.

Some limits remain. When GDI is so short that not even a memory DC can be created, layers drawn with CopyBitmap probably fail as well, because it needs a memory DC of its own; text can still appear. The more likely case is the client-sized bitmap failing, and there the layers need no comparable allocation. Text settings made while composing now end up on the window's DC in the fallback, which should be harmless for a DC that is released after the paint, though a window class that keeps its own DC would have to be checked.

A test should make bitmap creation fail and check that a layer drawn through dc() shows up in the window, that Present leaves it there, and that the window's DC is still usable after the Composition is gone. The same checks apply to a failing SelectObject, together with one that no bitmap or memory DC is left behind. A normal paint should show the window unchanged until Present and the full picture after it.

@@ -2,6 +2,8 @@
  * Gives the control windows their common building blocks: creating the child window, posting input
  * to the parent, and double-buffered GDI drawing. A typical paint builds a Composition on the
  * window's DC, layers pictures into it with CopyBitmap and LabelText, and ends with Present.
+ * When GDI cannot supply the scratch picture, the Composition hands out the window's DC instead:
+ * the layers then appear one by one, but the control is still painted.
  * BitmapDc and Composition tie GDI objects to scope, so their destructors undo the selections in
  * the order GDI needs. Background records whether its bitmap belongs to the control or to the
  * shared cache, and ReleaseBackground deletes by that flag.
@@ -145,22 +147,38 @@
     dc_ = CreateCompatibleDC(windowDc);
     // Made compatible with the window's DC, not with dc_: a new memory DC holds a monochrome
     // bitmap, and a picture compatible with that would have no colour.
-    bitmap_ = CreateCompatibleBitmap(windowDc, width_, height_);
+    bitmap_ = dc_ != nullptr ? CreateCompatibleBitmap(windowDc, width_, height_) : nullptr;
     old_ = bitmap_ != nullptr ? SelectObject(dc_, bitmap_) : nullptr;
+    if (old_ == nullptr) {
+        // One of the three steps failed, so dc_ does not draw into a picture of the client size.
+        // What was made is given back, and the layers go straight into the window. From here on a
+        // null bitmap_ means that dc_ is the caller's DC.
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+        bitmap_ = nullptr;
+        dc_ = windowDc;
+    }
 }
 
 Composition::~Composition() {
+    // Without a bitmap dc_ is the window's DC, which the caller releases.
+    if (bitmap_ == nullptr)
+        return;
     // DeleteObject fails on a bitmap that is still selected, so it is deselected before being
-    // deleted.
-    if (old_ != nullptr)
-        SelectObject(dc_, old_);
+    // deleted. old_ is set whenever bitmap_ is.
+    SelectObject(dc_, old_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
 }
 
 void Composition::Present(HDC windowDc) const {
-    if (bitmap_ != nullptr)
-        BitBlt(windowDc, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    // Without a bitmap the layers were drawn into the window's DC already, and there is nothing
+    // to copy.
+    if (bitmap_ == nullptr)
+        return;
+    BitBlt(windowDc, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
 }
 
 } // namespace controls
